In the filter tests, the check that sorting by compressed size works on the filtered rows expects exactly the order they already had, so it passes even if nothing is sorted. Make it fail when the size sort does nothing or moves only the shown text.

With the filter "i" on, the test first expects img/Photo.JPG, img/logo.png, src/main.c. It then calls SortColumn(1, true), which is largest compressed size first, and expects the same three names in the same order. The cause is the test data: the first of these entries holds 4 bytes and the other two hold 3 bytes each, so archive order is already largest first. If SortColumn(1, true) returned at once, the check would still pass.

I sort the same rows smallest first before the existing call. From Photo, logo, main, SortColumn(1, false) has to give img/logo.png, src/main.c, img/Photo.JPG, whereas a sort that does nothing leaves img/Photo.JPG on top and fails. The existing largest-first call then starts from a different order, so its unchanged expectation needs img/Photo.JPG to move back to the top. I could give the entries other sizes instead, but that would remove the tie between img/logo.png and src/main.c. TSortGrid promises a stable sort, so the tied rows must keep their order in both directions, and that is worth keeping under test.

The shown text is only half of a row. The grid keeps an entry's stored bytes beside the text of column 0, and commands act on those bytes. A sort that moved the text but not the bytes would satisfy Column(0) and still hand the wrong entries to a command. I therefore select rows 1 to 3 after each size sort and compare SelectedNames with the order shown. Row 0 is the header, so these are the three filtered rows.

The extra selections should not disturb the rest of the test, because it sorts by name next and then makes its own selection of rows 2 and 3 before extracting. The archive helper serves the other filter tests too, so I leave its contents alone. I note above it that the order and sizes matter, since a harmless-looking change to the data could make the size check empty again. The program itself needs no change.

@@ -19,6 +19,8 @@
 
 class FilterTest : public MainformTest {
  protected:
+  // The sort checks rest on this order and these sizes: of the three names with an "i", the
+  // first holds 4 bytes and the other two hold 3 bytes each.
   QString Archive() {
     return Zip("mixed.zip", {{"notes.txt", "n"},
                              {"img/Photo.JPG", "jpeg"},
@@ -101,8 +103,19 @@
   form->FindClick();
   form->FilterEdit->setText("i");  // img/Photo.JPG, img/logo.png, src/main.c
   EXPECT_EQ(Column(0), (Names{"img/Photo.JPG", "img/logo.png", "src/main.c"}));
-  form->StringGrid1->SortColumn(1, true);  // by compressed size, largest first
+  // By compressed size. Largest first is the order the archive has already, so the rows are
+  // put smallest first before it; the two that tie keep their order both times. The stored
+  // names, which the commands act on, move with the names shown.
+  form->StringGrid1->SortColumn(1, false);
+  EXPECT_EQ(Column(0), (Names{"img/logo.png", "src/main.c", "img/Photo.JPG"}));
+  form->StringGrid1->SetSelection(1, 3);
+  EXPECT_EQ(SelectedNames(*form->StringGrid1),
+            (Names{"img/logo.png", "src/main.c", "img/Photo.JPG"}));
+  form->StringGrid1->SortColumn(1, true);
   EXPECT_EQ(Column(0), (Names{"img/Photo.JPG", "img/logo.png", "src/main.c"}));
+  form->StringGrid1->SetSelection(1, 3);
+  EXPECT_EQ(SelectedNames(*form->StringGrid1),
+            (Names{"img/Photo.JPG", "img/logo.png", "src/main.c"}));
   form->StringGrid1->SortColumn(0, true);
   EXPECT_EQ(Column(0), (Names{"src/main.c", "img/Photo.JPG", "img/logo.png"}));
 
